plantedUserDirs is meant to fail when the query gets stuck on whatever stands in place of user-dirs.dirs. Today it can hang instead. After the ten seconds it makes one attempt to free the query through a FIFO and then joins the thread without any limit. That attempt does nothing for a query that keeps reading /dev/zero, and it may not be enough for one that opens the FIFO again. The test should always come to an end within a bounded time, and name the planted file when the query cannot be freed. A query that returns in time must be judged as before.

The test runs shellFolder(0x15) on a second thread and polls done for up to ten seconds. That limit exists so that a query waiting on the planted file shows up as a failure. The failure is reported by QVERIFY2(finished, ...), however, and that line comes after query.join(). The join has no limit, so the report depends on the thread ending, which is exactly what a stuck query does not do.

The only help for a stuck query is the block under if (!finished). It opens both possible FIFO names once for writing, with O_NONBLOCK, and closes them again. This frees a thread that waits in a single open of a FIFO for reading. It does nothing for the row that plants a link to /dev/zero, although the comment in that branch says that a reader wanting the whole content would not finish. One of the hazards the test plants is therefore one from which it cannot recover.

Take that device row with a query that reads until the end of the file. Under the present lines finished is false after 10000 ms. The open of name reaches /dev/zero and is closed without effect, the open of the fifo path fails because that row creates none, and query.join() then blocks while the thread goes on reading. Under the new lines the same query gets 50 attempts, each followed by a wait of up to 100 ms. After about five more seconds done is still false, and the program ends with a fatal message that contains "link to a device".

The second weak case is a query that opens the FIFO more than once, for instance a check followed by the real read. In the row with the plain FIFO, the single writer lets the first open go on, the second open finds no writer, and the join blocks again. If I repeat the attempt until the query returns, the second open is freed in a later pass, usually about 100 ms on. finished keeps its value of false from the first wait, so QVERIFY2 still fails the row with its present message. Being freed must not count as having returned.

For a thread that cannot be freed, the choices are narrow. Detaching it would let the function return, but the lambda writes templates and done by reference, so both would have to move to shared storage. The thread would also keep reading, and probably collecting memory, while other tests change the environment around it. Standard C++ offers no safe way to stop a thread from outside. Ending the program with qFatal is blunt but sound, and it gives a message that names the cause. Qt Test has a watchdog that ends a hanging function after some minutes by default, but it knows nothing about the planted file.

A child process could be killed, and the remaining rows would still run. That is the cleaner separation, but it means rewriting the way this test asks its question and passes the answer back, for a case that arises only when the query is already broken. The price of qFatal is that the tests after this one do not run in that case. I accept that, and the comment on the function should say so.

Two details need care. qFatal runs no destructors of local objects, so the temporary home folder would stay behind; I call home.remove() first. It removes the link and not the device the link points to. The polling is now needed twice, so it becomes a small local lambda that returns done.load(), and both waits follow the same rule. The join then happens only after done is true, when the thread has nothing left to do but end, so it cannot block for long.

For a query that behaves, the path is the same as now: the first wait returns true after a few steps, no FIFO is opened for writing, the thread is joined, and QVERIFY2 and QCOMPARE see the same values. The existing rows cover that path. The stuck paths can be checked by hand with a temporary query that reads /dev/zero to its end, or one that opens the FIFO twice. I would not keep such a query in the suite, since the first one is meant to end the program.

@@ -527,7 +527,8 @@
 }
 
 // Puts something unusual in the place of user-dirs.dirs, asks for the templates folder on a second
-// thread, and checks both that the query returns and what it gives.
+// thread, and checks both that the query returns and what it gives. A query that cannot be freed
+// ends the whole program, so the tests after this one do not run then.
 void tst_LinuxSystemQueries::plantedUserDirs()
 {
     QFETCH(QString, plant);
@@ -554,7 +555,8 @@
         QVERIFY(QFile::link(fifo, file));
     } else if (plant == QLatin1String("link to a device")) {
         // Reading /dev/zero brings no end of file, so a reader that wanted the whole content would
-        // not finish.
+        // not finish. Nothing done from outside frees such a reader, unlike one that waits for a
+        // FIFO's writer.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
     } else if (plant == QLatin1String("large")) {
         QFile big(file);
@@ -570,7 +572,8 @@
         QVERIFY(QFile::link(kept.fileName(), file));
     }
 
-    // On a thread of its own: an open that waited for a FIFO's writer would never return.
+    // On a thread of its own: an open that waited for a FIFO's writer would never return, and
+    // neither would a read of a device up to its end.
     std::atomic<bool> done{false};
     // Written by the query thread and read here only after the join, so the string needs no lock
     // of its own.
@@ -579,24 +582,39 @@
         templates = shellFolder(0x15);
         done = true;
     });
-    // Ten seconds is the limit for calling the query stuck; normally the loop ends after a few
-    // steps of 10 ms.
-    QDeadlineTimer deadline(10000);
-    while (!done && !deadline.hasExpired())
-        QThread::msleep(10);
-    const bool finished = done;
+    // Waits for the query for at most the given time and tells whether it has returned.
+    const auto returnsWithin = [&done](int milliseconds) {
+        QDeadlineTimer deadline(milliseconds);
+        while (!done && !deadline.hasExpired())
+            QThread::msleep(10);
+        return done.load();
+    };
+    // Ten seconds is the limit for calling the query stuck; normally the wait ends after a few
+    // steps of 10 ms. A query that returns only after the help below still counts as stuck.
+    const bool finished = returnsWithin(10000);
     if (!finished) {
         // Frees a stuck query, since opening a FIFO for writing lets the waiting open for reading
         // go on. With O_NONBLOCK this open fails at once when nobody waits, and so it cannot hang
-        // in turn. Both places are tried because the FIFO may stand under either name.
-        for (const QByteArray& waiting : {name, QFile::encodeName(fifo)}) {
-            const int writer = ::open(waiting.constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-        }
+        // in turn. Both places are tried because the FIFO may stand under either name, and they
+        // are tried repeatedly because a freed query may open the FIFO again.
+        int attempts = 50;
+        do {
+            for (const QByteArray& waiting : {name, QFile::encodeName(fifo)}) {
+                const int writer = ::open(waiting.constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            }
+        } while (!returnsWithin(100) && --attempts > 0);
+    }
+    if (!done) {
+        // A thread cannot be stopped from outside, and joining this one would wait without end.
+        // The folder is removed here because qFatal runs no destructors.
+        home.remove();
+        qFatal("the query never returned from the planted file (%s)", qPrintable(plant));
     }
     // Joined before any check that could leave the function: destroying a thread that is still
-    // joinable ends the program, and the lambda uses local variables by reference.
+    // joinable ends the program, and the lambda uses local variables by reference. The query has
+    // returned by now, so the join does not block.
     query.join();
     QVERIFY2(finished, "the query waited on the planted file");
     QCOMPARE(templates, read ? home.path() + QStringLiteral("/Vorlagen") : QString());
